The function table of `barworks._native` states by hand how Python must call each function, and the casts around the `METH_FASTCALL` functions stop the compiler from comparing that statement with the function's real parameters. An entry that omits `METH_KEYWORDS`, or a function that gains or loses a parameter, still builds and then misbehaves when Python calls it. Make the calling convention of every entry follow from its function's signature, and make a function whose signature the table does not support fail to compile. Names, docstrings and accepted calls stay as they are for Python users.

The table pairs each function with a set of flags, and the flags are the only thing that tells Python how to call the pointer in the slot. With `METH_FASTCALL` alone Python passes the module, an argument array and a count. With `METH_FASTCALL | METH_KEYWORDS` it passes a fourth argument, the tuple of keyword names. With `METH_O` it passes the module and one object.

The weakness is in how the slot is filled. A fastcall function does not have the `PyCFunction` type, so each such entry casts its pointer through `void (*)()`. That cast is needed to fit the slot, but it accepts a function of any signature. The flags next to it are written by hand, and no line relates them to the function. The entries are consistent today as far as I can tell from the declarations I know, so what I am fixing is a missing check and not a wrong entry.

Take `peek`, whose declaration has four parameters, the last being `kwnames`. If its entry said only `METH_FASTCALL`, the present lines would compile without complaint. A call such as `peek(indicator, 1.5)` would then arrive with three arguments, and `kwnames` would hold whatever happened to be in that register or stack slot. That is undefined behaviour, which may crash or may appear to work until something unrelated changes. With the new lines the flags for `&peek` come from its four-parameter type, so they are `METH_FASTCALL | METH_KEYWORDS` and there is no separate value to get wrong.

The opposite mistake is quieter. `lanes` has three parameters and is positional only. If its entry also carried `METH_KEYWORDS`, a call such as `lanes(stored, count=3)` would reach the function with a count of one positional argument, and the keyword names would go in a fourth argument that the function does not declare. Under the new lines the type of `&new_lanes` gives `METH_FASTCALL` alone, so Python itself rejects the keyword before the function runs, as it does with the correct flags that stand there now.

I therefore derive the flags from the function's type. `method_flags` has one overload for each of the three signatures in the table, and each overload returns the matching constant. Overload resolution does the check: a function with a different parameter list or return type fits none of them, and the build stops at the entry that names it. The declarations are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type, so the overloads need no second version for that.

The cast moves into `method_slot`, so it is written once and not ten times. It is a template because it must accept all three types, but it is constrained on `method_flags` accepting the same pointer. Without that constraint the helper would be as permissive as the casts it replaces. Casting a real `PyCFunction` through `void (*)()` and back gives the same pointer, so the `METH_O` functions can use the same helper safely.

I considered keeping the handwritten flags and only giving the cast a checked parameter type, with one helper per convention. That would catch a function passed to the wrong helper, but the flags would still be a separate value on the same line, and the two could still disagree. I also considered one function that builds a whole `PyMethodDef` from a name, a function and a docstring. It would name each function once, which is tidier, but it would turn every braced entry into a call and reflow all the docstrings for little extra safety.

The cost of my choice is that each entry names its function twice, once for the slot and once for the flags. Two different functions on one line would still compile, and the flags could then be wrong for the slot. I accept that, because the two names sit side by side and a slip is easy to spot, whereas a missing flag is not. The comment above the table says that both calls must name the same function.

One pair of conventions cannot be told apart by type. `METH_O` and `METH_NOARGS` both use `PyCFunction`, and the second argument is simply null for the latter. No entry takes no arguments at present, so I map that type to `METH_O` and say so in the comment. Someone who introduces a function without arguments will have to write `METH_NOARGS` explicitly in its entry.

I convert the four `METH_O` entries as well, although their pointers are not cast. The compiler already checks their slot, but not their flag: `&lookback_of` beside `METH_FASTCALL` would compile today. Leaving them out would also give the table two styles and a rule with exceptions. The all-null terminator keeps its zero flags, since it has no function to derive them from.

Initialisation deserves a check. `method_slot` is not `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. Even if the compiler does not fold the calls, the array is filled while the shared library loads, which is before Python can call the module's entry point. The module definition refers to the table by address, so nothing copies it early.

For Python users nothing should differ: the names, the docstrings with their signature lines and the resulting flags are the same for each entry. A runtime test should pin that the functions with `kwnames` accept their parameters by keyword, and that `lanes`, `use_time_types`, `resample` and `columns_as_arrow` refuse keywords with a `TypeError`. The new guarantee itself is a compile-time one. It can be confirmed by temporarily giving one function an extra parameter in its declaration and seeing the build fail at its entry.

@@ -16,64 +16,74 @@
 
 namespace {
 
-// The table Python sees as the module's functions. A METH_FASTCALL function does not have the
-// PyCFunction signature, so its pointer is cast through void (*)() to fit the slot. Each docstring
-// opens with a "name(...)\n--\n\n" line, which Python reads as the function's text signature. The
-// all-null entry ends the table.
+// The flags of a table entry, found from its function's own signature: they are how Python decides
+// what to pass, and nothing else would notice that they disagree with the parameters. A function
+// of any other signature matches no overload and does not compile. METH_O and METH_NOARGS share
+// one C++ type; no function of this module goes without arguments, so here it means METH_O.
+constexpr int method_flags(PyCFunction) noexcept { return METH_O; }
+constexpr int method_flags(PyObject* (*)(PyObject* module, PyObject* const* args,
+                                         Py_ssize_t nargs)) noexcept {
+  return METH_FASTCALL;
+}
+constexpr int method_flags(PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames)) noexcept {
+  return METH_FASTCALL | METH_KEYWORDS;
+}
+
+// The function's pointer as the table stores it. A METH_FASTCALL function does not have the
+// PyCFunction signature, so the pointer is cast through void (*)() to fit the slot. That cast
+// would take any function, so only those method_flags knows are let through.
+template <class Function>
+  requires requires(Function* function) { method_flags(function); }
+PyCFunction method_slot(Function* function) noexcept {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The table Python sees as the module's functions. The slot and the flags of an entry must name the
+// same function. Each docstring opens with a "name(...)\n--\n\n" line, which Python reads as the
+// function's text signature. The all-null entry ends the table.
 PyMethodDef functions[] = {
-    {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&feed)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"feed", method_slot(&feed), method_flags(&feed),
      "feed($module, indicator, values, warmup, nulls='raise')\n--\n\n"
      "Every value through indicator.next, answers as a numpy array."},
-    {"feed_bars", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&feed_bars)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"feed_bars", method_slot(&feed_bars), method_flags(&feed_bars),
      "feed_bars($module, indicator, high, low, close, warmup, open, volume, nulls='raise')\n--\n\n"
      "Every bar given by three columns through indicator.next."},
-    {"feed_pairs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&feed_pairs)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"feed_pairs", method_slot(&feed_pairs), method_flags(&feed_pairs),
      "feed_pairs($module, indicator, x, y, warmup, nulls='raise')\n--\n\n"
      "Every pair of two columns through indicator.next(x, y)."},
-    {"feed_bar_records",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&feed_bar_records)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"feed_bar_records", method_slot(&feed_bar_records), method_flags(&feed_bar_records),
      "feed_bar_records($module, indicator, bars, warmup)\n--\n\n"
      "Every Bar of a sequence through indicator.next."},
-    {"peek", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&peek)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"peek", method_slot(&peek), method_flags(&peek),
      "peek($module, indicator, value, *y)\n--\n\n"
      "The answer indicator.next(value) would give, leaving the indicator unchanged; "
      "peek(indicator, x, y) for a class whose next takes a pair."},
-    {"peek_bar", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&peek_bar)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"peek_bar", method_slot(&peek_bar), method_flags(&peek_bar),
      "peek_bar($module, indicator, bar)\n--\n\n"
      "The answer indicator.next(bar) would give, leaving the indicator unchanged."},
-    {"lookback", &lookback_of, METH_O,
+    {"lookback", method_slot(&lookback_of), method_flags(&lookback_of),
      "lookback($module, indicator, /)\n--\n\n"
      "How many leading answers feed(..., warmup='nan') blanks on a fresh indicator."},
-    {"answer_names", &answer_names, METH_O,
+    {"answer_names", method_slot(&answer_names), method_flags(&answer_names),
      "answer_names($module, indicator, /)\n--\n\n"
      "The names of the parts of the class's tuple answer, in order, or None."},
-    {"lanes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&new_lanes)),
-     METH_FASTCALL,
+    {"lanes", method_slot(&new_lanes), method_flags(&new_lanes),
      "lanes($module, stored, count, /)\n--\n\n"
      "`count` lanes of the record that `stored` (from barworks.state) holds: the native half "
      "of barworks.Universe."},
-    {"use_time_types", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&use_time_types)),
-     METH_FASTCALL,
+    {"use_time_types", method_slot(&use_time_types), method_flags(&use_time_types),
      "use_time_types($module, time_bar, timestamp, duration, /)\n--\n\n"
      "The bar type bars are made as, and the readers of timestamps and durations."},
-    {"resample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&resample)),
-     METH_FASTCALL,
+    {"resample", method_slot(&resample), method_flags(&resample),
      "resample($module, timestamps, prices, volumes, every, origin, fill, /)\n--\n\n"
      "The columns of the bars a new BarBuilder makes from int64 timestamps and prices: the "
      "native half of barworks.resample."},
-    {"builder_state", &builder_state, METH_O,
+    {"builder_state", method_slot(&builder_state), method_flags(&builder_state),
      "builder_state($module, builder, /)\n--\n\nA BarBuilder's stored form."},
-    {"restore_builder", &restore_builder, METH_O,
+    {"restore_builder", method_slot(&restore_builder), method_flags(&restore_builder),
      "restore_builder($module, data, /)\n--\n\nA new BarBuilder from its stored form."},
-    {"columns_as_arrow",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&columns_as_arrow)),
-     METH_FASTCALL,
+    {"columns_as_arrow", method_slot(&columns_as_arrow), method_flags(&columns_as_arrow),
      "columns_as_arrow($module, matrix, names, /)\n--\n\n"
      "A (rows, columns) float64 matrix as an Arrow stream capsule of one struct array whose "
      "children are its named columns: how a universe's answers become a polars frame."},
